The simulator tests should be able to tell which module gave something out, and when. The test recorder counts bursts for both modules together, has no notion of time, and cannot be fully emptied between two exchanges; a deadline left over from one wait can also cut a later wait short. As a result, the slow-module test would accept a reply that merely comes in two pieces. Please check that range-test data crosses in both directions, that the module not meant to give anything out stays quiet in the range and relay tests, and that a slow reply really takes time, also on a second exchange.

The Recorder helper connects to Simulator::output, appends the bytes to got[m] and increments a single bursts counter. The bytes are therefore kept per module, but the burst count is not. One burst from module 0 and one from module 1 give bursts == 2, exactly as two bursts from module 0 do. A check such as EXPECT_GT(rec.bursts, 1) is only as good as the assumption that the other module gives nothing out.

The second gap is time. The slow test runs with --slow 9600, feeds CC C0 00 40, expects 67 bytes and then only asks for more than one burst. Suppose the reply came as 60 bytes followed by 7 bytes one millisecond later. Today that gives a size of 67 and bursts == 2, so both checks pass, although nothing was paced at anything like 9600 baud. The fault switch is documented as pacing replies at the given rate with 10 bits a byte, so the test should look at the clock.

The third gap is reuse. The relay test runs two exchanges with one recorder and clears rec.got[0] by hand in between. That leaves got[1] and bursts as they were, so the second exchange cannot be judged on its own. I want one operation that forgets everything and restarts the time measurement, so that each exchange starts from the same state.

Reuse also exposes a weakness in waitFor. It arms QTimer::singleShot for every wait, and nothing cancels that shot when the bytes arrive early. If a first wait with the 3000 ms deadline is satisfied after 5 ms, its shot is still due at 3000 ms. A second wait that begins at 2900 ms is then ended after about 100 ms instead of getting its own 3000 ms. The present waits are short enough to be unlikely to hit this, but a recorder meant for several exchanges should not carry it.

I make bursts an array of two and add lastMs, also per module, which holds the arrival time of the latest burst. The time comes from a QElapsedTimer member, whose header the file already includes. A clear() method empties all three arrays and restarts the clock, and the constructor calls it too, so a new recorder and a cleared one are in the same state. The deadline becomes a single-shot QTimer member connected once to the loop's quit, started before exec() and stopped after it.

I considered keeping a full list of bursts with times and sizes. It would allow finer checks, but no test here needs them, and checks on single bursts would tie the test to how the pacer happens to slice its output. The time of the last byte is what the baud rate really determines. A stopwatch inside the slow test alone would also work, but it would measure when the event loop returns rather than when the signal came, and the recorder already sits at the right point.

The lower bound needs care, because a tight one would make the test fragile. At 9600 baud and 10 bits a byte, 67 bytes need about 70 ms. A pacer may reasonably give out a piece at once and then wait for its line time, so the last signal can come before the full 70 ms have passed. Two nearly equal pieces, 34 and 33 bytes, are the least favourable case for equal-sized slicing, and there the last piece still comes after about 35 ms. Timers can also fire slightly early. I therefore ask for at least 30 ms, with no upper bound, since a loaded machine can only make things later.

With that bound, the example of 60 and 7 bytes one millisecond apart gives lastMs[0] of about 1 and fails, as it should. A reply whose last piece arrives between roughly 35 and 70 ms passes. I then clear the recorder, feed the same command again and expect the same bytes, more than one burst and the same minimum time. This should hold because the command is probably a plain read that changes nothing in the module. It also guards against a pacer that only holds back the first reply after start.

The range test and the echo test each build their own lambda with an index comparison, and so drop whatever the other module gives out. With Recorder in both, the range test can also state that got[0] stays empty when no echo is requested. Both tests check right after feed without running an event loop, and I keep that by reading got directly instead of calling waitFor.

In the range test I also feed 9876543210 to module 1 and expect it at module 0, with nothing at module 1. Both switches are set to normal there, and a module in Normal puts its data on the air. The echo test already depends on the air path from the second module back to the first, so this direction should work today. I leave the echo test's expectation at Ping for module 0 and do not claim anything about what the echoing module hands to its own host, because that is a separate question.

In the relay test, the answer belongs to the module that asked. The far module returns its answer through the air, so its own host should get nothing. I check that got[1] is empty after the first exchange and again after the 200 ms wait for the address where nobody is. The expected reply bytes in the first exchange stay as they are.

Everything stays within this test source. Recorder lives in an anonymous namespace, so turning bursts into an array affects only the slow test, which has to index it. The simulator itself needs no new behaviour: the checks rest on its documented pacing, relaying and switch settings. The extra exchange should add only about another 70 ms to the run.

@@ -24,17 +24,32 @@
     return sim;
 }
 
-/// Records what each module gives out, from its creation on.
+/// Records what each module gives out, and when, from its creation or the
+/// last clear() on.
 struct Recorder
 {
     explicit Recorder(Simulator &sim)
     {
+        mDeadline.setSingleShot(true);
+        QObject::connect(&mDeadline, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+        clear();
         QObject::connect(&sim, &Simulator::output, &mContext, [this](int m, const QByteArray &b) {
             got[m] += b;
-            ++bursts;
+            ++bursts[m];
+            lastMs[m] = mClock.elapsed();
             if (got[m].size() >= mWant && m == mModule)
                 mLoop.quit();
         });
+    }
+    /// Forgets what came so far and starts the clock anew, for the next exchange.
+    void clear()
+    {
+        for (int m = 0; m < 2; ++m) {
+            got[m].clear();
+            bursts[m] = 0;
+            lastMs[m] = 0;
+        }
+        mClock.start();
     }
     /// Waits until \a module has given out \a bytes (or the deadline passed).
     QByteArray waitFor(int module, int bytes, int deadlineMs = 3000)
@@ -42,17 +57,21 @@
         mModule = module;
         mWant = bytes;
         if (got[module].size() < bytes) {
-            QTimer::singleShot(deadlineMs, &mLoop, &QEventLoop::quit);
+            mDeadline.start(deadlineMs);
             mLoop.exec();
+            mDeadline.stop(); // must not cut a later wait short
         }
         return got[module];
     }
     QByteArray got[2];
-    int bursts = 0;
+    int bursts[2] = {0, 0};
+    qint64 lastMs[2] = {0, 0}; ///< when the latest burst came, on the recorder's clock
 
 private:
     QObject mContext;
     QEventLoop mLoop;
+    QTimer mDeadline;
+    QElapsedTimer mClock;
     int mModule = 0;
     int mWant = 0;
 };
@@ -62,25 +81,22 @@
 TEST(ModsimSimulator, RangeTestDataCrossesToTheOtherModule)
 {
     auto sim = makeSim(QStringLiteral("--product QM7310 --switch normal --second-switch normal"));
-    QByteArray atTwo;
-    QObject::connect(sim.get(), &Simulator::output, [&](int m, const QByteArray &b) {
-        if (m == 1)
-            atTwo += b;
-    });
+    Recorder rec(*sim);
     sim->feed(0, "0123456789");
-    EXPECT_EQ(atTwo, QByteArray("0123456789"));
+    EXPECT_EQ(rec.got[1], QByteArray("0123456789"));
+    EXPECT_TRUE(rec.got[0].isEmpty()); // no echo asked for
+    rec.clear();
+    sim->feed(1, "9876543210"); // and the other way round
+    EXPECT_EQ(rec.got[0], QByteArray("9876543210"));
+    EXPECT_TRUE(rec.got[1].isEmpty());
 }
 
 TEST(ModsimSimulator, EchoSendsDataBack)
 {
     auto sim = makeSim(QStringLiteral("--product QM7310 --switch normal --second-switch normal --echo"));
-    QByteArray atOne;
-    QObject::connect(sim.get(), &Simulator::output, [&](int m, const QByteArray &b) {
-        if (m == 0)
-            atOne += b;
-    });
+    Recorder rec(*sim);
     sim->feed(0, "Ping");
-    EXPECT_EQ(atOne, QByteArray("Ping"));
+    EXPECT_EQ(rec.got[0], QByteArray("Ping"));
 }
 
 TEST(ModsimSimulator, RelayReachesOnlyTheAddressedModule)
@@ -89,9 +105,11 @@
     Recorder rec(*sim);
     sim->feed(0, bytesFromHex(QStringLiteral("CC CC 12 34 56 CC 0A 00")));
     EXPECT_EQ(hexText(rec.waitFor(0, 9)), QStringLiteral("CC 01 CC CC 12 34 56 CC 5A"));
-    rec.got[0].clear();
+    EXPECT_TRUE(rec.got[1].isEmpty()); // the answer is for the asking side only
+    rec.clear();
     sim->feed(0, bytesFromHex(QStringLiteral("CC CC 0F 0F 0F CC 0A 00")));
     EXPECT_TRUE(rec.waitFor(0, 1, 200).isEmpty()); // nobody at that address
+    EXPECT_TRUE(rec.got[1].isEmpty());
 }
 
 TEST(ModsimSimulator, SlowModulePacesItsReply)
@@ -101,6 +119,18 @@
     auto sim = makeSim(QStringLiteral("--product QM7380 --slow 9600"));
     Recorder rec(*sim);
     sim->feed(0, bytesFromHex(QStringLiteral("CC C0 00 40")));
-    EXPECT_EQ(rec.waitFor(0, 67).size(), 67);
-    EXPECT_GT(rec.bursts, 1);
+    const QByteArray first = rec.waitFor(0, 67);
+    EXPECT_EQ(first.size(), 67);
+    EXPECT_GT(rec.bursts[0], 1);
+    // The last burst may leave ahead of its own line time, and timers are
+    // coarse: ask for less than half of the whole reply's 70 ms.
+    const qint64 leastMs = 30;
+    EXPECT_GE(rec.lastMs[0], leastMs);
+
+    // The next reply is paced just the same.
+    rec.clear();
+    sim->feed(0, bytesFromHex(QStringLiteral("CC C0 00 40")));
+    EXPECT_EQ(rec.waitFor(0, 67), first);
+    EXPECT_GT(rec.bursts[0], 1);
+    EXPECT_GE(rec.lastMs[0], leastMs);
 }
